When the gallery's HUB shot cannot be read, the PNG encode/decode benchmark measures the synthetic photo but still labels the result "game frame". Someone comparing runs then takes photo timings and file sizes for those of real game art. The label should say which picture was really measured, including when the photo stands in for the shot. Labels of runs that do get their picture should stay as they are.

BM_PngEncodeDecode takes its picture from state.range(1): a non-zero value calls GameFrame(), zero calls Photo(). GameFrame() tries LoadImageFile("docs/gallery/hub.png") and returns Photo() when that gives an empty picture. The label, however, is built from state.range(1) again, so it reports what was asked for and not what was loaded. The fact that the fallback happened is lost inside GameFrame(), because its return value is only a Picture.

The fallback is easy to hit, because the path is relative: starting the benchmark from any directory that does not hold docs/gallery/hub.png is enough. Take the arguments 0 and 1 in that situation. Today the label begins "encode small game frame", followed by the dimensions and KiB of the photo. The run with arguments 0 and 0 encodes the same photo and is labelled "encode small photo", so two measurements of one picture look like a comparison between two kinds of content. LoadImageFile logs its failure, but that line is separate from the benchmark's results and is easily lost when only the results are kept.

I want the name to be decided where the picture is chosen. A small struct, NamedFrame, carries the Picture together with its name, and a function PngFrame(bool gameFrame) returns one of three pairs: the photo as "photo", the loaded shot as "game frame", or the photo as "photo (no game frame)". With arguments 0 and 1 and no readable shot, the label then begins "encode small photo (no game frame)". With the shot present it still begins "encode small game frame", and the plain photo runs still begin "encode small photo", so labels that are already truthful keep their text. The benchmark's name and arguments do not change either.

One alternative is to skip the run with SkipWithError when the shot is missing. The comment above GameFrame() presents the photo as a deliberate substitute, though, and skipping would leave an error in place of timings that people get today, so I keep the substitute and only name it honestly. Another is to test for the file a second time when the label is built, but that repeats the decision and could disagree with it: a file that exists but does not decode also gives an empty Picture. Testing the loaded picture itself covers both the missing and the broken file.

Picture is move-only, so the shot has to be moved into the struct, while Photo() initialises the member directly. Inside the benchmark, frame becomes a const reference to the picture held by the local source, which outlives the timing loop and the label, so the encoding calls and the size text keep using frame as before. The loading still happens before the loop and does not enter the timings. To check the behaviour, I would run this benchmark once from a directory where the shot can be read and once from one where it cannot, and compare the labels of the rows whose second argument is 1.

@@ -179,15 +179,26 @@
 }
 BENCHMARK(BM_TextBreathingTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A game frame (the gallery's HUB shot, when it can be read) or the synthetic photo.
-Picture GameFrame() {
+// A picture to encode and what it shows, as the label names it.
+struct NamedFrame {
+    Picture picture;
+    const char* name;
+};
+
+// The synthetic photo, or a game frame (the gallery's HUB shot). When the shot cannot be read
+// the photo stands in for it, and the name says so: the two compress very differently.
+NamedFrame PngFrame(bool gameFrame) {
+    if (!gameFrame) return {Photo(), "photo"};
     Picture shot = LoadImageFile("docs/gallery/hub.png");
-    return shot ? std::move(shot) : Photo();
-}
-
-// Encoding: 0 small, 2 fast; 1 decodes. The label carries the file size.
+    if (shot) return {std::move(shot), "game frame"};
+    return {Photo(), "photo (no game frame)"};
+}
+
+// Encoding: 0 small, 2 fast; 1 decodes. Range 1: 0 the photo, 1 a game frame. The label
+// carries the picture that was really used and the file size.
 void BM_PngEncodeDecode(benchmark::State& state) {
-    const Picture frame = state.range(1) ? GameFrame() : Photo();
+    const NamedFrame source = PngFrame(state.range(1) != 0);
+    const Picture& frame = source.picture;
     const bool decode = state.range(0) == 1;
     const PngCompression compression = state.range(0) == 2 ? PngCompression::fast : PngCompression::small;
     const std::vector<uint8_t> png = EncodePng(frame, compression);
@@ -198,7 +209,7 @@
             benchmark::DoNotOptimize(EncodePng(frame, compression).size());
     }
     state.SetLabel(std::string(decode ? "decode " : compression == PngCompression::fast ? "encode fast " : "encode small ") +
-                   (state.range(1) ? "game frame " : "photo ") + std::to_string(frame.Width()) + "x" +
+                   source.name + " " + std::to_string(frame.Width()) + "x" +
                    std::to_string(frame.Height()) + ", " + std::to_string(png.size() / 1024) + " KiB");
 }
 BENCHMARK(BM_PngEncodeDecode)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
